A slip in the sample quotations list goes unnoticed. If an entry is missing, the list ends in a blank quotation. If the comma between two entries is forgotten, they run together as one, and the program still builds. These samples are written out as a newcomer's first "Variable.txt", so a blank or garbled one could end up in a signature. Either slip should stop the build with a clear message. The quotations themselves stay as they are.

SampleQuotes is a fixed array of 30 views, and its own comment admits the weakness: with fewer than 30 initializers, the remaining elements become empty views. Only too many initializers fail the build. The comment also says that adjacent literals join, which the long entry relies on. The compiler therefore cannot tell a deliberate join from a forgotten comma, and both mistakes compile into wrong data.

Take the second and third entries and suppose the comma after "Lost time is never found again. - Benjamin Franklin" is dropped. Under the present lines, SampleQuotes[1] becomes that text with "An investment in knowledge pays the best interest. - Benjamin Franklin" glued directly to it. Every later entry moves up by one, and SampleQuotes[29] is an empty view. With the new lines, the joined text holds " - " twice, so IsOneQuotation returns false and the static_assert stops the build. The empty view would fail as well, because find returns npos for it.

Testing only for empty elements would be simpler, but it misses a likely case. If someone supplies 31 quotations and forgets one comma, there are exactly 30 initializers, no element is empty, and two quotations are still merged. The entries next to the declaration and at the end of the array all have the form text, " - ", author, so I use that mark as the criterion. Requiring exactly one mark, with something before it and after it, covers the missing entry and the merged pair with one rule. It also rejects a quotation without an author.

Letting the compiler deduce the array size would not help much. The header declares the type with 30 elements, so a mismatch would be caught, but the case of 31 quotations with one lost comma would still pass. A check at run time would come too late, since the mistake is fully known when the file is compiled. For the static_assert to read the elements, the definition has to become constexpr. That keeps the type const std::array<TextView, 30>, and the earlier extern declaration in the header still gives the array external linkage, so users of the header need no change. The string_view and array operations I use are constexpr in C++17.

The mark includes its blanks on purpose. A plain hyphen, as in a double first name, does not count as a second mark, and the accented letter in "René Descartes" plays no part in the search. The limit is that a future quotation with a spaced hyphen inside its own text would be refused and would need different punctuation. I accept that, because such a text would also make it unclear where the author begins. The comment above the array has to change too, since it describes the empty views as something that simply happens.

The static_assert is itself the test, and it runs on every build, so I see no need for a separate run-time test. To confirm it by hand, I would remove one entry, then drop one comma, then drop one comma while adding an entry, and expect the build to fail each time. The array's text and order stay untouched, so whatever reads it should get the same 30 views.

@@ -6,12 +6,37 @@
 
 namespace velmo {
 
+namespace {
+
+// What stands between a quotation and its author.
+constexpr TextView AuthorMark = U" - ";
+
+// True when the text is a quotation, one author mark and an author. An element left without an
+// initializer has no mark, and two quotations run together by a missing comma have two.
+constexpr bool IsOneQuotation(TextView text) {
+    const auto mark = text.find(AuthorMark);
+    if (mark == TextView::npos || mark == 0) return false;
+    const auto author = mark + AuthorMark.size();
+    return author < text.size() && text.find(AuthorMark, author) == TextView::npos;
+}
+
+constexpr bool EachIsOneQuotation(const std::array<TextView, 30>& quotes) {
+    for (TextView quote : quotes) {
+        if (!IsOneQuotation(quote)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The count of 30 must match the header's declaration, and thirty entries fit well within the
-// list's 200. With fewer initializers the remaining elements would be empty views; with more, the
-// build fails. Adjacent literals, as in the long entry, join into a single quotation. One entry
+// list's 200. With more initializers the build fails; with fewer, the remaining elements would be
+// empty views. Adjacent literals, as in the long entry, join into a single quotation, so a missing
+// comma would merge two. The check after the array refuses both slips, and the array is constexpr
+// so that the check can read it; the header's extern still makes it visible elsewhere. One entry
 // carries a CR LF, the line end the program's texts use, so the samples include a quotation of two
 // lines. Another contains an accented letter, so they also include a character outside ASCII.
-const std::array<TextView, 30> SampleQuotes = {
+constexpr std::array<TextView, 30> SampleQuotes = {
     U"Well done is better than well said. - Benjamin Franklin",
     U"Lost time is never found again. - Benjamin Franklin",
     U"An investment in knowledge pays the best interest. - Benjamin Franklin",
@@ -45,4 +70,7 @@
     U"Early to bed and early to rise makes a man healthy, wealthy and wise. - Benjamin Franklin",
 };
 
+static_assert(EachIsOneQuotation(SampleQuotes),
+              "Each sample needs one quotation and one author; look for a missing entry or comma.");
+
 }  // namespace velmo
